When a scene has no GlobalPool, for example a level played on its own, ReleaseToGlobalPool does nothing useful. The object stays in the scene even if the caller passed _destroyIfNotInPool, and it keeps counting as requested for release.

With _destroyIfNotInPool set and no pool, the object should go through its normal release steps and then be destroyed, both at once and after a delay. The missing pool should not be logged as an error in that case. Without the flag, or while the application is quitting, the object should stay and the request should be withdrawn.

ReleaseToGlobalPool gives an object back at once when _timer is zero or less, and otherwise through the DelayedRelease coroutine. Both paths end with the same lines: they ask GlobalPool::Get(false) for the pool and call ReleaseInstance on it if there is one. Neither path has an else branch, so a missing pool means that the request simply ends there.

That is a real gap, because _destroyIfNotInPool is the caller's way of saying that the object may be destroyed when no pool holds it. The flag is only passed on to ReleaseInstance, so it has no effect in exactly the situation where no pool can hold anything. The effects, coins, cannon balls, path dots and splats all pass true. In a level without the pool they would stay where they are after their release.

There is a second consequence. m_isRequestedRelease is set to true before the pool is looked up, and the file comment says that it is cleared on the next start. An object that nobody took back gets no next start, so IsRequestedRelease keeps answering true for a request that had no effect. A later request would then probably be treated as a repeated one.

Take ReleaseToGlobalPool(0.0F, true) in a scene without a pool. Today 0.0F <= 0.0F holds, Get(false) returns nullptr, the body of the if is skipped and the function returns. The object has run none of its release steps and is still in the scene. With the change, the lookup also gives nullptr, but the application is not quitting and the flag is true. OnRelesasedToPool therefore runs, and Object::Destroy is called on the game object.

Now take ReleaseToGlobalPool(2.0F, false) in the same scene. Today the coroutine wakes after 2 seconds, finds no pool and finishes with m_isRequestedRelease still true. With the change the object also stays, because the caller did not allow its destruction. However, a warning says that there is no pool, and m_isRequestedRelease goes back to false, so the object can be released properly later.

I put the decision into one file-local function, GiveBackOrDestroy, because the two paths must not drift apart. It returns false when there was no pool and nothing was done, and the caller then withdraws the request. The withdrawal stays in the member functions because m_isRequestedRelease is private and a free function cannot reach it. A private member function would need a declaration in the header, and this behaviour does not justify changing the class interface.

The fallback could also just destroy the object without calling OnRelesasedToPool, which would be shorter. I decide against that, because SignalOnRelease listeners and the release hooks would then miss the end of the object's use. Whether an object comes from a pool should not change what its listeners hear. Object::Destroy only schedules the removal for the end of the frame, so the object is still intact when OnRelesasedToPool returns and the game object is passed to Destroy.

Calling OnRelesasedToPool without a pool needs one adjustment there. Its present check warns when pool is nullptr or does not hold the instance, and the text tells the developer to release through the GlobalPool instead of calling directly. That advice would be wrong for a release that did go through ReleaseToGlobalPool. When there is no pool, I therefore use m_isRequestedRelease as the evidence. A direct call without a request still gets the warning, and so does an instance that an existing pool does not hold.

The error line needs care as well. Singleton::Get(false) logs an error when the manager is absent, while TryGet stays silent and is meant for code that also runs where the manager may be missing. With _destroyIfNotInPool set, a missing pool is now a supported case, so GiveBackOrDestroy uses TryGet. Without the flag the request really fails, so it keeps Get(false) and its error. OnRelesasedToPool makes the same distinction through m_isRequestedRelease, otherwise the silent path would log the error there after all.

Shutdown is the one case where a missing pool must not lead to destruction. The pool's slot is emptied when the application quits, and a release that arrives afterwards would look like one in a scene without a pool. Running hooks and listeners while other managers are going away is asking for trouble, so GiveBackOrDestroy checks IsApplicationQuitting first and leaves the object alone. The request is withdrawn there too. For a release that allows destruction, the console warning that Get prints while quitting is replaced by a log line at Info level.

For the delayed path, the pool is still looked up after the wait and not when the request is made. A pool that wakes during the delay therefore takes the object as usual, and a pool that has gone by then leads to the fallback. The existing status check still comes first, so an object that was released during the wait is neither destroyed nor released a second time.

Withdrawing requests creates one new interaction. Suppose a delayed request with the flag set is waiting, and an immediate request without the flag arrives while there is no pool. The immediate one is withdrawn, which clears m_isRequestedRelease, although the delayed one is still pending. When the coroutine wakes, OnRelesasedToPool would assert that no release was requested. DelayedRelease therefore sets m_isRequestedRelease to true again just before it gives the object back, and clears it only if nothing was done.

When a pool exists, the outcome does not change. GiveBackOrDestroy makes the same ReleaseInstance call with the same arguments and returns true, so nothing is withdrawn. Whatever the pool does with an instance that it does not recognise remains its own decision. The places that should notice a difference are therefore scenes without a GlobalPool, where objects released with the flag now disappear at the end of the frame.

Tests should pin down the case without a pool for both values of the flag. With true, SignalOnRelease fires once, the status ends as Inactive and a Ref to the object reads as none after the frame, both for a delay of 0.0F and after 2.0F seconds have passed. With false, the object survives and IsRequestedRelease returns false. One more test should set the quitting state and check that the object is not destroyed, and another should cover the overlapping delayed and immediate requests.

@@ -3,7 +3,10 @@
  * ReleaseToGlobalPool passes the request to the global pool, at once or through the DelayedRelease
  * coroutine, and PoolInstances calls back into OnRelesasedToPool, which runs the release steps.
  * OnStartedFromPool begins the next use. m_isRequestedRelease links the two ends: it is set by the
- * request, checked during the release and cleared on the next start.
+ * request, checked during the release and cleared on the next start, or at once when the request is
+ * withdrawn because there is no pool to take the object.
+ * In a scene without a global pool, a release that allows destruction runs the same release steps
+ * and then destroys the object.
  */
 #include "core/PoolableComponent.h"
 
@@ -17,6 +20,39 @@
 namespace
 {
 const char* TrueFalse(bool _value) { return _value ? "True" : "False"; }
+
+// Gives _component back to the global pool or, when there is none, releases and destroys it here if
+// _destroyIfNotInPool allows that. False when there was no pool and nothing was done: the caller then
+// withdraws the request.
+bool GiveBackOrDestroy(PoolableComponent& _component, bool _destroyIfNotInPool)
+{
+  // A release that may destroy the object can do without a pool, so a missing one is not reported.
+  // Any other release fails without a pool and keeps the error line of Get.
+  GlobalPool* pool = _destroyIfNotInPool ? GlobalPool::TryGet() : GlobalPool::Get(false);
+  if (pool != nullptr)
+  {
+    pool->ReleaseInstance(&_component, _destroyIfNotInPool);
+    return true;
+  }
+  // At shutdown the pool may be gone before its objects: leave them to the engine and run no hooks.
+  if (GlobalPool::IsApplicationQuitting())
+  {
+    DebugUtils::Log([&] { return "[" + _component.GetName() + "] Release withdrawn: the application is quitting"; });
+    return false;
+  }
+  if (!_destroyIfNotInPool)
+  {
+    DebugUtils::LogWarning(
+        [&] { return "[" + _component.GetName() + "] Release withdrawn: there is no GlobalPool to take the instance"; });
+    return false;
+  }
+  DebugUtils::Log([&] { return "[" + _component.GetName() + "] No GlobalPool: releasing and destroying the instance"; });
+  // Listeners and hooks hear the same steps as in a release through the pool. Destroy only schedules
+  // the removal, so the object outlives this call.
+  _component.OnRelesasedToPool();
+  Platform::Object::Destroy(&_component.gameObject());
+  return true;
+}
 }  // namespace
 
 void PoolableComponent::Awake()
@@ -84,9 +120,12 @@
   DebugUtils::Assert(m_isRequestedRelease,
                      [&] { return "[" + GetName() + "] RelesasedToPool received but no release was requested!"; });
   // PoolInstances queues the instance before it makes this call, so a release through the pool is
-  // expected to be found here. A direct call gets the warning, but the steps below still run.
-  const GlobalPool* pool = GlobalPool::Get(false);
-  if (pool == nullptr || !pool->HasInstance(this))
+  // expected to be found here. Without a pool, GiveBackOrDestroy makes this call for a requested
+  // release, so the request itself is what tells it from a direct call. A direct call gets the
+  // warning, but the steps below still run.
+  const GlobalPool* pool = m_isRequestedRelease ? GlobalPool::TryGet() : GlobalPool::Get(false);
+  const bool isExpected = pool != nullptr ? pool->HasInstance(this) : m_isRequestedRelease;
+  if (!isExpected)
   {
     DebugUtils::LogWarning(
         [&]
@@ -141,14 +180,16 @@
     DebugUtils::LogWarning([&] { return "[" + GetName() + "] Instance " + GetName() + " already released?!?!"; });
     return;
   }
-  // Must be set before the pool is called, since OnRelesasedToPool asserts on it.
+  // Must be set before the object is given back, with or without a pool, since OnRelesasedToPool
+  // asserts on it.
   m_isRequestedRelease = true;
   if (_timer <= 0.0F)
   {
     DebugUtils::Log([&] { return "[" + GetName() + "] ReleaseToGlobalPool - releasing"; });
-    if (GlobalPool* pool = GlobalPool::Get(false))
+    if (!GiveBackOrDestroy(*this, _destroyIfNotInPool))
     {
-      pool->ReleaseInstance(this, _destroyIfNotInPool);
+      // Nobody took the object, so it stays in use and can be released later.
+      m_isRequestedRelease = false;
     }
     return;
   }
@@ -158,6 +199,8 @@
 // Static, with a Ref to the component, so that after the wait the coroutine can tell whether the
 // component still exists before touching it. The parameters are taken by value because a coroutine
 // keeps its own copies of those, while a reference could dangle once the caller returns.
+// The pool is looked up after the wait, so a pool that wakes or goes away in the meantime decides
+// what happens to the object.
 Platform::Routine PoolableComponent::DelayedRelease(Platform::Ref<PoolableComponent> _self, float _timer,
                                                     bool _destroyIfNotInPool)
 {
@@ -183,9 +226,12 @@
         { return "[" + self->GetName() + "] Instance " + self->GetName() + " already released in the meantime?!?!"; });
     co_return;
   }
-  if (GlobalPool* pool = GlobalPool::Get(false))
-  {
-    pool->ReleaseInstance(self, _destroyIfNotInPool);
+  // Another request may have been withdrawn during the wait, which cleared the flag that this
+  // release still needs.
+  self->m_isRequestedRelease = true;
+  if (!GiveBackOrDestroy(*self, _destroyIfNotInPool))
+  {
+    self->m_isRequestedRelease = false;
   }
 }
 }  // namespace Morvel
